Saving a picture of the waterfall or persistence display from the keyboard needs the focus on a display first. While the main window is active and its scope shows, Ctrl+Shift+W should save the waterfall and Ctrl+Shift+P the persistence display, one picture per press.

The wiring at the end of createWaterfallDisplays connects the scope's resize and waterfallFeed, and sets alignWaterfall on scopeGroup. None of it offers a key for a picture. The panel already has saveWaterfallScreenshot and saveDPXScreenshot, and its SLWaterfall1KeyPress takes the space key on a waterfall. That key probably needs the waterfall to hold the focus, so somebody working on the scope has to leave it before taking a picture.

I use two QShortcut objects with SLScope1 as parent. The obvious alternative is to chain onKeyPress on the scope, in the way onResize is chained here. That handler would only run while the scope has the focus, and a later plain assignment elsewhere would drop it. A QShortcut has window context by default, so the keys work wherever the focus is in the main window, as long as the scope is visible and enabled. I connect with waterfallPanel as the context object, so the connection ends with the panel even though the scope owns the shortcuts.

Two cases need care. A held key would repeat and fill the screenshot folder, so auto-repeat is off. The persistence window is made after the main window, so FExtDPX can still be null; the handler therefore tests it at each press. Whether another action already uses Ctrl+Shift+W or Ctrl+Shift+P still has to be checked, because Qt treats a doubled sequence as ambiguous and activates neither normally.

Today Ctrl+Shift+W triggers nothing in this wiring. With the shortcuts, one press calls saveWaterfallScreenshot once, and holding the keys down still gives one call. Ctrl+Shift+P calls saveDPXScreenshot once when FExtDPX is set, and does nothing when it is null. A test should send both sequences to the shown main window with the focus on a widget other than the waterfall, and should cover the null FExtDPX and an auto-repeated key event.

@@ -1,6 +1,8 @@
 // The window's side of the waterfall and persistence displays: the feeds
 // and the panel are made here and wired to the scope, the housekeeping and
 // the two windows; the specified handlers are one-line calls.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -103,4 +105,18 @@
     waterfallFeed->scheduleWaterfallReinit();
   };
   w.scopeGroup->alignWaterfall = [this] { waterfallPanel->alignWaterfallToScope(); };
+
+  // Pictures from the keyboard, wherever the focus is in the main window while the scope shows.
+  // The scope owns the shortcuts; the panel is the context, so the connections end with it.
+  auto pictureKey = [this, &w](const QString& keys, auto save) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), w.SLScope1);
+    // A key held down takes one picture, not a folder full.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, waterfallPanel.get(), save);
+  };
+  pictureKey(QStringLiteral("Ctrl+Shift+W"), [this] { waterfallPanel->saveWaterfallScreenshot(); });
+  // The persistence window is made after the main window, so it is tested at each press.
+  pictureKey(QStringLiteral("Ctrl+Shift+P"), [this] {
+    if (FExtDPX) waterfallPanel->saveDPXScreenshot();
+  });
 }
